The factory preset comparison renders the same 60 blocks, 0.64 s at 48 kHz, for every preset. Dub Throw echoes after 750 ms and Tape Loop on the Edge after 1.8 s, so for those two only the dry burst is compared, and an edition could get their echoes wrong unnoticed. Each preset's render should last longer than twice its echo time and never be shorter than today. The test should fail if the VST 2.4 reference render holds no audible echo. When an edition differs, the failure message should also say how far into the render the first difference falls.

The test claims that each preset sounds exactly as the VST 2.4 edition does, but `render` fixes the length at `60 * kBlock`, which is 30720 frames or 0.64 s at `kRate`. The first 4800 frames are noise and the rest is silence at the input, left for the echoes. That length takes no account of the preset, although the presets' echo times run from 40 ms to 1.8 s.

For two presets this leaves out the very thing that makes them what they are. Dub Throw repeats after 750 ms and Tape Loop on the Edge after 1.8 s, so the first echo of either starts after the render has ended. The sample comparison then sees only the dry burst followed by what is probably silence. The `heldValues` check still covers the stored numbers, but it says nothing about whether the engine inside an edition acts on the delay, the feedback or the cross-feed.

Take Tape Loop on the Edge. Today it gets 30720 frames, while its first echo is due at about frame 86400, so no echo is compared. Its Range value is 1.0, the third position, whose longest echo time is 2.6 s. With the new length it needs 4800 + 2 × 2.6 × 48000 = 254400 frames, which rounds up to 497 blocks, about 5.3 s. The first echo at 1.8 s and the next pass at 3.6 s both fit, each with its full 0.1 s of noise.

A milder case is Send Echo 300 ms, with Range at 0.5. In 0.64 s its first echo fits whole, but the repeat that starts at 0.6 s is cut off after 40 ms. The second Range position reaches 650 ms, so the new length is 132 blocks, about 1.41 s, and the repeat is covered. A preset in the lowest position would come to only 40 blocks by the same sum. I therefore keep 60 as the minimum, so that no preset is compared over less audio than it is now.

I derive the length from the Range position and not from the exact echo time. The table in `core/param_table.h` names the positions 30-160 ms, 120-650 ms and 480-2600 ms, and `paramPosition` already says which one a value falls in. Working back from the Delay value would mean copying the engine's delay curve into a test, and a list of times per preset would have to be kept in step with the preset list by hand. The upper end of a range is always long enough for any Delay value inside it, so a new preset needs no extra attention here. The three maxima are still a second copy of what the position names say, so the comment points at the table. One long render for everything would also work, but it would spend 5.3 s of audio on a 40 ms doubler for no benefit.

A longer render alone does not prove that an echo is in it. If the reference stayed silent after the burst and every other edition did too, the comparison would still pass. I therefore check the VST 2.4 render itself: its peak after the burst has to exceed 1e-3, which is -60 dB. The burst reaches 0.5 and the lowest Level in the list is 0.4, so a real echo should lie well above that threshold. Checking the reference is enough, because the other editions must equal it sample for sample.

The window for that peak needs some care at both ends. I start it one block after the burst, at frame 5312, so that a dry signal with a little latency or filter ringing is less likely to be taken for an echo. The shortest echo, the doubler's 40 ms, still sounds until about frame 6720, so it falls inside the window. I take the louder of the two channels and do not demand an echo in each, because the ping-pong presets feed from one side and I do not want this test to prescribe their routing.

The output vector holds the left channel and then the right, so an index into it is not a time. Now that a render can last several seconds, a bare count of differing samples says little about whether the burst or a late echo went wrong. The loop keeps counting exactly as before, including for NaN, which compares unequal to everything. It also tracks the earliest differing frame over both channels, and the message gives that frame in seconds.

The cost is more audio: the two presets in the highest range render about eight times as much as now, for the reference and each way of loading. That is acceptable for a test whose purpose is to compare the echoes. The exact comparison over the longer tail relies on the fixed clock, which advances with each block for every edition alike, so the clock should give the editions no reason to drift apart. Both precisions use the same number of blocks, and LV2 is still left out of the 64-bit pass.

@@ -2,13 +2,17 @@
 // hosts load it (the VST 2.4 edition's .fxp, the VST3 edition's program and
 // its .vstpreset, the CLAP edition's preset discovery, the LV2 bundle's
 // presets.ttl) holds the list's eleven values (core/factory_presets.h) and
-// sounds exactly as the VST 2.4 edition with its .fxp. (The panel's Presets
+// sounds exactly as the VST 2.4 edition with its .fxp, dry signal and echoes
+// alike: each render lasts longer than twice its preset's echo time. (The
+// panel's Presets
 // menu sets the same values through each edition's host: tests/editor,
 // tests/vst3, tests/clap, tests/lv2_ui.)
 #include "core/factory_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,13 +37,44 @@
                      {Kind::kClap, false, "CLAP preset discovery"},
                      {Kind::kLv2, false, "LV2 presets.ttl"}};
 
-// A burst of noise, then its echoes, in blocks of kBlock on the fixed clock.
-std::vector<double> render(Edition& edition, bool doublePrecision) {
-  const size_t frames = 60 * kBlock;
+// The noise at the start of each render: 0.1 s.
+constexpr size_t kBurstFrames = 4800;
+
+// The longest echo time in each position of Range, in seconds, as the
+// position names in core/param_table.h give it.
+constexpr double kLongestEcho[] = {0.16, 0.65, 2.6};
+
+// A peak has to exceed this (-60 dB) to count as an echo.
+constexpr double kAudible = 1e-3;
+
+// The blocks a preset's render takes: the burst, then twice the longest echo
+// time of the preset's range, so that the first echo and its repeat both fit
+// whatever Delay is; 60 at least.
+size_t blocksFor(const core::FactoryPreset& preset) {
+  const int32_t range =
+      core::paramPosition(engine::kParamRange, preset.values[engine::kParamRange]);
+  const double frames = kBurstFrames + 2.0 * kLongestEcho[range] * kRate;
+  return std::max<size_t>(60, static_cast<size_t>(std::ceil(frames / kBlock)));
+}
+
+// The peak of both channels from one block after the burst, which leaves the
+// dry signal time to die away.
+double peakAfterBurst(const std::vector<double>& out) {
+  const size_t frames = out.size() / 2;
+  double peak = 0.0;
+  for (size_t i = kBurstFrames + kBlock; i < frames; ++i)
+    peak = std::max({peak, std::fabs(out[i]), std::fabs(out[frames + i])});
+  return peak;
+}
+
+// A burst of noise, then its echoes, in `blocks` blocks of kBlock on the fixed
+// clock: the left channel's samples, then the right's.
+std::vector<double> render(Edition& edition, bool doublePrecision, size_t blocks) {
+  const size_t frames = blocks * kBlock;
   std::vector<double> inL(frames), inR(frames), out(2 * frames);
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-  for (size_t i = 0; i < 4800; ++i) {
+  for (size_t i = 0; i < kBurstFrames; ++i) {
     inL[i] = noise(gen);
     inR[i] = noise(gen);
   }
@@ -65,18 +100,28 @@
       std::string error;
       ASSERT_TRUE(reference->loadFactoryPreset(p, false, &error)) << preset.name << ": " << error;
       EXPECT_EQ(reference->heldValues(), want) << "VST 2.4 .fxp: " << preset.name;
-      const std::vector<double> expected = render(*reference, doublePrecision);
+      const size_t blocks = blocksFor(preset);
+      const std::vector<double> expected = render(*reference, doublePrecision, blocks);
+      EXPECT_GT(peakAfterBurst(expected), kAudible)
+          << "VST 2.4 .fxp: " << preset.name << ": no echo in " << blocks << " blocks";
       for (const Way& way : kWays) {
         if (way.kind == Kind::kLv2 && doublePrecision) continue;  // LV2 runs in 32 bits
         std::unique_ptr<Edition> edition = openEdition(way.kind);
         ASSERT_TRUE(edition->loadFactoryPreset(p, way.vst3File, &error))
             << way.name << ", " << preset.name << ": " << error;
-        const std::vector<double> got = render(*edition, doublePrecision);
+        const std::vector<double> got = render(*edition, doublePrecision, blocks);
         EXPECT_EQ(edition->heldValues(), want) << way.name << ": " << preset.name;
+        const size_t frames = got.size() / 2;
         size_t differing = 0;
-        for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
+        size_t firstFrame = frames;  // the earliest that differs, in either channel
+        for (size_t i = 0; i < got.size(); ++i) {
+          if (got[i] == expected[i]) continue;
+          ++differing;
+          firstFrame = std::min(firstFrame, i % frames);
+        }
         EXPECT_EQ(differing, 0u) << way.name << ", " << preset.name
-                                 << (doublePrecision ? ", 64-bit" : ", 32-bit");
+                                 << (doublePrecision ? ", 64-bit" : ", 32-bit")
+                                 << ", first at " << firstFrame / kRate << " s";
       }
     }
   }
